The written-mail test still passes when one send stores the mail twice in the outbox or puts the member's answer in the inbox twice, because it looks only at the newest row. It should fail on such duplicates, since a user would see the same mail repeated.

The test judges the answer by `inbox[0]` alone: its `from_uid`, its `subject` and its `to_status`. Those checks show that the newest row is the expected one, but say nothing about the rows below it. The outbox is probably judged by its first row in the same way. If one send stored its mail or the answer twice, the duplicate would sit directly under the first copy and every check would still hold. The service's `deliver` is described as putting a mail in both boxes, with a demo member answering at once, so one row per box is the right expectation for a single send.

Take an inbox whose first two rows both have the subject "Re: Fancy a walk?&to=3". Today `inbox[0]` matches and the second row goes unnoticed. With a count over the fetched rows, the result is 2 where 1 is expected, and the test fails. For a correct send the count is 1 in each box and the test passes as before.

I count by subject instead of comparing the size of a box before and after the send. The list request asks for `page_size=15` and `p=1`, so an inbox that already fills its page would keep the same size after a new mail. The derived subject is distinctive enough that mail already in a new data folder should not share it. The comparison is on the whole text, so the "Re: " row is not counted as the sent mail. Counting by member uid would be weaker, because that member may already have other mail in the box.

The count covers only the fetched page. That is enough here, because the lists are newest first and a duplicate from the same send would appear beside its twin. The existing checks on the first row stay, since they pin down the order and the unread state, which a count does not. The counting belongs in a small static helper in the fixture class, as both boxes need it, and it reads `subject` with the same empty default as the check on `inbox[0]`.

@@ -24,6 +24,17 @@
     {
         return get(HostRole::Api,
             std::string("/msg/list.php?boxtype=") + type + "&page_size=15&p=1&uid=" + m_uid + "&token=" + m_token);
+    }
+
+    // How many rows of a fetched list carry exactly this subject.
+    static int rowsWithSubject(const kit::Value& list, const std::string& subject)
+    {
+        int rows = 0;
+        for (const auto& row : list) {
+            if (row.value("subject", "") == subject)
+                ++rows;
+        }
+        return rows;
     }
 
     std::string m_uid;
@@ -57,6 +68,11 @@
     EXPECT_EQ(inbox[0].value("from_uid", std::int64_t(0)), 10002);
     EXPECT_EQ(inbox[0].value("subject", ""), "Re: Fancy a walk?&to=3");
     EXPECT_EQ(inbox[0].value("to_status", -1), 0);
+
+    // One send makes one mail and one answer; a second copy would sit right under the first row,
+    // where the checks above do not look.
+    EXPECT_EQ(rowsWithSubject(outbox, "Fancy a walk?&to=3"), 1) << outbox;
+    EXPECT_EQ(rowsWithSubject(inbox, "Re: Fancy a walk?&to=3"), 1) << inbox;
 }
 
 TEST_F(MailSendStandIn, theRecommendationsCarryTheFieldsAskedFor)
